Equality and key ordering of values both switch from comparing elements to comparing by identity once lists and maps are nested deeply enough. Today that rule is spelled out separately for lists, string-keyed maps and any-keyed maps in both comparisons, so a change to it, or a new container kind, can easily miss a spot. State it once per comparison, with the same results as now.

Both equalAt and compareAt compute a local `deep` flag from `depth >= kMaxNestingDepth`, and then the List, Map and AnyMap cases each test it before doing anything else. That makes six near-identical lines that differ only in the accessor, and in whether the two addresses are compared with `==` or passed to threeWay. Nothing ties the identity test to the element walk that follows it. If someone added a container case and forgot the flag, the code would still compile, and the recursion would no longer stop at the limit for that kind.

Each of these cases already hands its two containers to equalElements or compareElements, so I want the limit to live there. Both helpers take `depth` as a parameter, which means a caller cannot start a walk without saying how deep it is. In equalElements the change is especially small, because it already returns true when `&x == &y`. After that line, reaching the limit simply means the answer is false. compareElements has no such shortcut, so at the limit it returns `threeWay(&x, &y)`, which is what the cases compute by hand today.

I considered a single check ahead of each switch instead. That would need its own list of which kinds count as containers, plus a way to get an address without knowing the type, so it would replace one repetition with another. I also leave the element lambdas in charge of passing `depth + 1`, since the Map lambdas compare their string keys directly and only recurse for the values. The lambdas capture by reference rather than copying `depth`; that is safe because the helpers only call them during the walk and never keep them. It also keeps the longer call lines at a reasonable width.

The results have to stay exactly the same. kMaxNestingDepth is 1000, so take two separate one-element lists with equal content, reached at depth 1000. The present equalAt compares their addresses and returns false. With the new lines, equalElements finds different addresses, then sees the limit and returns false before looking at sizes or elements. If both values share one list, both versions return true. At depth 999 neither version stops, and the elements are compared at depth 1000. In compareAt the two separate lists at depth 1000 give -1 or 1 depending on their addresses, before and after, and a shared list gives 0.

The boundary is what a test should pin down: values nested up to the limit with equal but unshared innermost containers, and the same nesting one level shallower, for lists and for both map kinds. For the ordering, swapping the arguments must flip the sign at the limit too; the value tests already rely on that symmetry of compareKeys in general. I would not assert which of two unshared containers comes first, because that depends on where they are allocated.

@@ -228,9 +228,13 @@
 bool equalAt(const Value& a, const Value& b, std::size_t depth) noexcept;
 int compareAt(const Value& a, const Value& b, std::size_t depth) noexcept;
 
+// Equality of two containers at `depth` by `equal` on their elements; from kMaxNestingDepth on,
+// by identity alone.
 template <class Container, class Equal>
-bool equalElements(const Container& x, const Container& y, Equal equal) noexcept {
+bool equalElements(const Container& x, const Container& y, std::size_t depth,
+                   Equal equal) noexcept {
   if (&x == &y) return true;
+  if (depth >= kMaxNestingDepth) return false;
   if (x.size() != y.size()) return false;
   auto j = y.begin();
   for (auto i = x.begin(); i != x.end(); ++i, ++j) {
@@ -241,7 +245,6 @@
 
 bool equalAt(const Value& a, const Value& b, std::size_t depth) noexcept {
   if (a.kind() != b.kind()) return false;
-  const bool deep = depth >= kMaxNestingDepth;
   switch (a.kind()) {
     case Kind::Nil:
       return true;
@@ -256,18 +259,15 @@
     case Kind::Strings:
       return a.asStrings() == b.asStrings();
     case Kind::List:
-      if (deep) return &a.asList() == &b.asList();
-      return equalElements(a.asList(), b.asList(), [depth](const Value& x, const Value& y) {
+      return equalElements(a.asList(), b.asList(), depth, [&](const Value& x, const Value& y) {
         return equalAt(x, y, depth + 1);
       });
     case Kind::Map:
-      if (deep) return &a.asMap() == &b.asMap();
-      return equalElements(a.asMap(), b.asMap(), [depth](const auto& x, const auto& y) {
+      return equalElements(a.asMap(), b.asMap(), depth, [&](const auto& x, const auto& y) {
         return x.first == y.first && equalAt(x.second, y.second, depth + 1);
       });
     case Kind::AnyMap:
-      if (deep) return &a.asAnyMap() == &b.asAnyMap();
-      return equalElements(a.asAnyMap(), b.asAnyMap(), [depth](const auto& x, const auto& y) {
+      return equalElements(a.asAnyMap(), b.asAnyMap(), depth, [&](const auto& x, const auto& y) {
         return equalAt(x.first, y.first, depth + 1) && equalAt(x.second, y.second, depth + 1);
       });
     case Kind::Other:
@@ -277,9 +277,12 @@
   }
 }
 
-// Lexicographic order of two sequences by `compare` on their elements.
+// Lexicographic order of two containers at `depth` by `compare` on their elements; from
+// kMaxNestingDepth on, their order by identity.
 template <class Container, class Compare>
-int compareElements(const Container& x, const Container& y, Compare compare) noexcept {
+int compareElements(const Container& x, const Container& y, std::size_t depth,
+                    Compare compare) noexcept {
+  if (depth >= kMaxNestingDepth) return threeWay(&x, &y);
   auto i = x.begin();
   auto j = y.begin();
   for (; i != x.end() && j != y.end(); ++i, ++j) {
@@ -290,7 +293,6 @@
 
 int compareAt(const Value& a, const Value& b, std::size_t depth) noexcept {
   if (a.kind() != b.kind()) return threeWay(a.kind(), b.kind());
-  const bool deep = depth >= kMaxNestingDepth;
   switch (a.kind()) {
     case Kind::Nil:
       return 0;
@@ -306,19 +308,16 @@
     case Kind::Strings:
       return threeWay(a.asStrings(), b.asStrings());
     case Kind::List:
-      if (deep) return threeWay(&a.asList(), &b.asList());
-      return compareElements(a.asList(), b.asList(), [depth](const Value& x, const Value& y) {
+      return compareElements(a.asList(), b.asList(), depth, [&](const Value& x, const Value& y) {
         return compareAt(x, y, depth + 1);
       });
     case Kind::Map:
-      if (deep) return threeWay(&a.asMap(), &b.asMap());
-      return compareElements(a.asMap(), b.asMap(), [depth](const auto& x, const auto& y) {
+      return compareElements(a.asMap(), b.asMap(), depth, [&](const auto& x, const auto& y) {
         if (const int c = threeWay(x.first, y.first); c != 0) return c;
         return compareAt(x.second, y.second, depth + 1);
       });
     case Kind::AnyMap:
-      if (deep) return threeWay(&a.asAnyMap(), &b.asAnyMap());
-      return compareElements(a.asAnyMap(), b.asAnyMap(), [depth](const auto& x, const auto& y) {
+      return compareElements(a.asAnyMap(), b.asAnyMap(), depth, [&](const auto& x, const auto& y) {
         if (const int c = compareAt(x.first, y.first, depth + 1); c != 0) return c;
         return compareAt(x.second, y.second, depth + 1);
       });
